The core tests hand the scheduler a command whose only work is to note that it ran, so they cannot show a result travelling from the worker to an observer. Please cover a core at work. Commands held by a pause should run in order after it ends, their results should reach a registered observer but not a removed one, and an observer should hear once per registration. Stopping a core's threads should leave its accessor and keeper in place. The application test should also cover the instance's core and stopping it. The browser relies on this path for its pictures.

LoggedCommand is the only piece these tests have for putting work on the scheduler, and its execute() does one thing: it sets m_ran. The destructor then writes "ran:" or "deleted:" followed by the name. That is enough to tell a dropped command from an executed one, but an executed command leaves no trace on the notification side. A test built on it can say that the worker did something, not that anyone heard about it.

In the program the two halves belong together. A read command runs on the worker and posts its outcome to the core's notification sender, and the sender delivers it to the observers on a thread of its own. The Recorder class here watches the other bus, the one for BfNotification, so it cannot stand in as a contents observer.

The least intrusive way to close the gap is to give LoggedCommand an optional third constructor argument, a sender that defaults to null. With a sender, execute() posts a result after setting m_ran. Without one it behaves as it does today, so constructions that pass only a log and a name keep compiling and keep their meaning. A second command class would repeat the destructor's reporting for no gain.

The result itself comes from a small helper, resultFor, which builds a notification of kind bbCommandResult and subkind bbSubkindDone about a record with the given name. I keep it separate from the command because two tests also need to post straight to the sender, with no worker involved. The new ContentsRecorder writes the kind, the subkind and the record's path as one string, so a comparison of entries covers all three.

Take a command named "first". Today, executing it sets the flag, and its deletion writes "ran:first" to its log; that is all. With a sender passed in, the same execution also posts a notification, and the recorder writes "2:1:first" to its own log, since bbCommandResult is 2 and bbSubkindDone is 1. With no sender, "first" still yields just "ran:first".

The first new core test pauses the scheduler, pushes "first" and "second", and checks that the command log is empty. After resume() it waits for "2:1:second" and expects both results in pushing order. I push both commands at the back. Pushing one at the front would bring the queue's level ordering into the test, and that is a matter for tests of the queue itself.

There is a timing trap in checking the "ran:" entries. The command posts its result from inside execute(), but it writes its log entry only when it is deleted, which happens later on the worker. Having heard "2:1:second" therefore does not prove that "ran:second" has been written. I call stopThreads() before that comparison, because it ends the worker after its running command, and by then the command should be gone.

The same test registers a second recorder and removes it again before anything is pushed. Its log has to stay empty. Giving it a separate log matters: with a shared one, a failure would show up as a duplicate entry and would not say which observer was responsible.

Registration counts get a test of their own. The sender promises that an observer registered twice hears each notification twice, and that a removal takes away one registration. So I register one recorder twice, post "both", remove it once and post "one". The expected log is "2:1:both" twice and then "2:1:one" once. If removal dropped both registrations, the wait for "one" would fail; if it dropped none, a second "one" would appear.

That test also depends on ordering between threads. The wait returns as soon as the first "both" is logged, possibly before the second call. Removal is still safe there, because observers are called under the sender's observer lock, so removeObserver has to wait for the delivery in progress. At the end, stopThreads() lets the last delivery finish before the entries are compared, so a surplus call cannot slip in after the check.

The third core test is about stopThreads() itself. It is called twice, since a repeated call is meant to change nothing. Afterwards the sender must report that it is not running, the current accessor must be the same pointer, the keeper must still exist, and the log must be empty. The empty log is the strongest of these checks, because TeardownAccessor writes two lines when it is deleted.

A command and a notification are then handed to the stopped core. When the core goes, the command must leave "deleted:late", and the accessor must report "sender stopped" and "keeper held by 1". I compare the three entries as a multiset, because the order between the dropped command and the accessor is not what this test is about, while a missing or surplus entry still fails. The observer must have heard nothing.

For the application I extend the existing test and do not construct a second application. getInstanceCore() is null before initialize(), equals the application's own core after it, and is null again once the application is gone. Before the closing brace, stopCore() has to leave the core and its accessor reachable while the sender has stopped. The destructor stops the core once more, which also exercises the repeated call on that path.

Lifetimes need care throughout. Each recorder has to outlive the core it is registered with, so it is declared before the core, and its log before the recorder. The opening comment of the file explains this rule only for logs written from destructors, so it should also mention the observers and the wider scope of the core and application tests. I take it that Log is safe to use from several threads, since Recorder probably already writes to it from the bus's own thread while the test waits.

@@ -1,10 +1,11 @@
 /*
- * Exercises the flat record table with its ids and iterators, a core's single accessor and its
- * teardown, and the start-up of the application object. The table tests drive the table directly
- * and compare it with plain containers. The core and application tests use small subclasses that
- * write to a Log from their destructors. The log therefore has to outlive the core or application:
- * it is declared outside the inner block whose closing brace starts the teardown, and the core
- * test reads the entries after that block.
+ * Exercises the flat record table with its ids and iterators; a core's single accessor, its worker
+ * and sender at work, and its teardown; and the start-up and stopping of the application object.
+ * The table tests drive the table directly and compare it with plain containers. The core and
+ * application tests use small subclasses that write to a Log from their destructors, and observers
+ * that write to one when notified. Logs and observers therefore have to outlive the core or
+ * application: they are declared before it, and where the teardown itself is checked, the core sits
+ * in an inner block and the entries are read after that block.
  */
 #include <gtest/gtest.h>
 
@@ -83,17 +84,32 @@
     Log& m_log;
 };
 
+// The notification of a finished read, about a record with the given name.
+std::unique_ptr<BbContentsNotification> resultFor(const std::string& name)
+{
+    const XpString path = XpString::FromUtf8(name);
+    return std::make_unique<BbContentsNotification>(bbCommandResult, bbSubkindDone, record(path),
+                                                    bbCommandReadThumbnail, BbContentsKey(path));
+}
+
 // Reports its fate at deletion rather than in execute(), so a command leaves one entry whether it
-// ran or was dropped from the queue.
+// ran or was dropped from the queue. Given a sender, it also posts a result when it runs.
 class LoggedCommand final : public BbCommand {
 public:
-    LoggedCommand(Log& log, std::string name) : BbCommand(0x301), m_log(log), m_name(std::move(name)) {}
+    LoggedCommand(Log& log, std::string name, BbContentsNotificationSender* sender = nullptr)
+        : BbCommand(0x301), m_log(log), m_name(std::move(name)), m_sender(sender) {}
     ~LoggedCommand() override { m_log.add((m_ran ? "ran:" : "deleted:") + m_name); }
-    void execute() override { m_ran = true; }
+    void execute() override
+    {
+        m_ran = true;
+        if (m_sender)
+            m_sender->post(resultFor(m_name));
+    }
 
 private:
     Log& m_log;
     std::string m_name;
+    BbContentsNotificationSender* m_sender;
     bool m_ran = false;
 };
 
@@ -106,6 +122,20 @@
 
 protected:
     std::unique_ptr<BbCore> createCore() override { return std::make_unique<TestCore>(m_log); }
+
+private:
+    Log& m_log;
+};
+
+// Writes "kind:subkind:path" for each contents notification, on the sender's thread.
+class ContentsRecorder final : public BbContentsObserver {
+public:
+    explicit ContentsRecorder(Log& log) : m_log(log) {}
+    void notify(const BbContentsNotification& notification) override
+    {
+        m_log.add(std::to_string(notification.getKind()) + ":" + std::to_string(notification.getSubkind()) + ":" +
+                  notification.getContents()->getPath().ToUtf8());
+    }
 
 private:
     Log& m_log;
@@ -404,6 +434,84 @@
     EXPECT_NE(std::find(entries.begin(), entries.end(), "keeper held by 1"), entries.end());
 }
 
+TEST(BbCore, PausedCommandsRunAfterResumeAndTheirResultsAreHeard)
+{
+    Log commands;
+    Log heard;
+    Log unheard;
+    ContentsRecorder observer(heard);
+    ContentsRecorder removed(unheard);
+    TestCore core(commands);
+    core.addObserver(&observer);
+    core.addObserver(&removed);
+    core.removeObserver(&removed);
+
+    BbCommandScheduler* scheduler = core.getScheduler();
+    scheduler->pause(true);
+    EXPECT_TRUE(scheduler->isPaused());
+    for (const char* name : {"first", "second"}) {
+        auto command = std::make_unique<LoggedCommand>(commands, name, core.getNotificationSender());
+        EXPECT_EQ(scheduler->push(std::move(command), false), XP_OK);
+    }
+    EXPECT_TRUE(commands.entries().empty());
+    scheduler->resume();
+    EXPECT_FALSE(scheduler->isPaused());
+    ASSERT_TRUE(heard.waitFor("2:1:second"));
+    EXPECT_EQ(heard.entries(), (std::vector<std::string>{"2:1:first", "2:1:second"}));
+    EXPECT_TRUE(unheard.entries().empty());
+    // A command posts before it is deleted, so its own entry is certain only once the worker ended.
+    core.stopThreads();
+    EXPECT_EQ(commands.entries(), (std::vector<std::string>{"ran:first", "ran:second"}));
+}
+
+TEST(BbCore, AnObserverHearsOncePerRegistration)
+{
+    Log log;
+    Log heard;
+    ContentsRecorder observer(heard);
+    TestCore core(log);
+    core.addObserver(&observer);
+    core.addObserver(&observer);
+    core.getNotificationSender()->post(resultFor("both"));
+    ASSERT_TRUE(heard.waitFor("2:1:both"));
+    // Takes the lock under which observers are called, so the second call for "both" comes first.
+    core.removeObserver(&observer);
+    core.getNotificationSender()->post(resultFor("one"));
+    ASSERT_TRUE(heard.waitFor("2:1:one"));
+    // Lets the delivery finish, so that a surplus call would be in the log by now.
+    core.stopThreads();
+    EXPECT_EQ(heard.entries(), (std::vector<std::string>{"2:1:both", "2:1:both", "2:1:one"}));
+}
+
+TEST(BbCore, StoppingTheThreadsLeavesTheRestInPlace)
+{
+    Log log;
+    Log heard;
+    ContentsRecorder observer(heard);
+    {
+        TestCore core(log);
+        ASSERT_EQ(core.createDatabaseAccessor(), XP_OK);
+        BbDatabaseAccessor* accessor = core.getDatabaseAccessor();
+        core.addObserver(&observer);
+        EXPECT_TRUE(core.getNotificationSender()->isRunning());
+        core.stopThreads();
+        core.stopThreads();
+        EXPECT_FALSE(core.getNotificationSender()->isRunning());
+        EXPECT_EQ(core.getDatabaseAccessor(), accessor);
+        EXPECT_TRUE(core.getPixmapKeeper());
+        // The accessor would have written its two lines if it had gone.
+        EXPECT_TRUE(log.entries().empty());
+
+        // Too late for either thread: both go with the core, unrun and undelivered.
+        core.getScheduler()->push(std::make_unique<LoggedCommand>(log, "late"), false);
+        core.getNotificationSender()->post(resultFor("late"));
+    }
+    const std::vector<std::string> entries = log.entries();
+    EXPECT_EQ(std::multiset<std::string>(entries.begin(), entries.end()),
+              (std::multiset<std::string>{"deleted:late", "keeper held by 1", "sender stopped"}));
+    EXPECT_TRUE(heard.entries().empty());
+}
+
 TEST(BbApplication, InitializeMakesTheCoreAndItsAccessorOnce)
 {
     // Teardown lines and observed notifications go to separate logs, so that the observed one can
@@ -416,8 +524,10 @@
         EXPECT_EQ(BbApplication::getInstance(), &application);
         EXPECT_EQ(getXfApplication(), &application);
         EXPECT_EQ(application.getCore(), nullptr);
+        EXPECT_EQ(BbApplication::getInstanceCore(), nullptr);
         EXPECT_EQ(application.initialize(), XP_OK);
         ASSERT_NE(application.getCore(), nullptr);
+        EXPECT_EQ(BbApplication::getInstanceCore(), application.getCore());
         EXPECT_EQ(application.core()->accessorsMade, 1);
         EXPECT_NE(application.getCore()->getDatabaseAccessor(), nullptr);
         // The second call is refused with the code the core uses for a second accessor, and the
@@ -439,8 +549,17 @@
         // Waits for a call that may still be running, so that nothing reaches the recorder once
         // the application goes.
         getXfNotificationManager()->removeObserverAndWait(&later);
+
+        // Stopping ends the core's threads; the core and its accessor stay until the application
+        // goes.
+        application.stopCore();
+        EXPECT_EQ(BbApplication::getInstanceCore(), application.getCore());
+        ASSERT_NE(application.getCore(), nullptr);
+        EXPECT_FALSE(application.getCore()->getNotificationSender()->isRunning());
+        EXPECT_NE(application.core()->getDatabaseAccessor(), nullptr);
     }
     EXPECT_EQ(BbApplication::getInstance(), nullptr);
+    EXPECT_EQ(BbApplication::getInstanceCore(), nullptr);
     EXPECT_EQ(getXfApplication(), nullptr);
 }
 
